While a room change is scrolling, the player's keys are not read, yet the last press or release is still treated as new in every update. A V press caught at the start of the change calls the companions again each frame. A C press can start the action again as soon as it ends. An arrow that has just changed keeps sending the animation back to its first frame, so an action under way cannot finish. Each press or release should take effect once, in the update that read it, and a released arrow should let her idle during the scroll.

The trouble starts in player_update. It calls kuSystem::KeyState for the six keys only when world.room_scroll is 0, so during a room change every key state keeps the value from the last poll. That freeze is deliberate, and its comment says so. The code after it, however, does not know whether the states were read in this update. It compares key_v and key_c with kKeyPressed and passes the four arrows to arrow_key_changed, whether or not a poll took place.

kKeyPressed and kKeyReleased describe transitions, and each is meant to be seen in one update. Once polling stops, a transition stays in the record and looks new again in every update until the scroll ends. kKeyHeld and kKeyUp do not suffer from this, because they describe a lasting condition. The defect is therefore confined to the places that react to a transition, plus the one place that asks whether any arrow is non-zero.

The V key shows it most plainly. Suppose key_v is 1 in the last update before the scroll. That update calls companions_call, which is right. With room_scroll at 1 the next update skips the poll, finds key_v still 1 and calls companions_call again, and so does every later update of the scroll. If the scroll lasts 40 updates, one press produces 41 calls. With the new condition the first update polls and calls once, and the other 40 do not call at all. This matters because a room change probably sends the companions to slots of its own, which repeated calls could disturb.

The C key has the same flaw, partly hidden by the acting == 0 check. With key_c frozen at 1, the check holds back a second action while the first one plays. As soon as acting returns to 0, the next update sees the old press and starts the action again from frame 0. A press that arrived during an earlier action and was ignored could likewise start one later, if the scroll froze it in the record. Requiring a poll in the same update removes both cases.

The arrows damage the shared counter. Take an action under way with key_right frozen at 1. When the animation raises frame from 0 to 1, the next update sees the arrow as changed and puts frame back to 0. The action ends at 3, so it cannot end during the scroll, and the third frame, the one player_swing_test needs, is never reached. Under the new lines the restart happens only in the update that polled the change, and frame then goes through 1 and 2 to the end of the action. The walking animation gains in the same way.

Fixing only the restart would expose a smaller problem. any_arrow is true for every non-zero state, and that includes kKeyReleased, which is 2. Today the constant restart mostly hides this, because a frozen release keeps her near the first walking frame. Without that restart she would run through the whole walking animation on an arrow that is already up. So in an update without a poll, a released arrow should count as up and let her idle. In the update that polls the release it still counts as down, which keeps today's picture for that frame.

I considered rewriting the record when the scroll begins, turning kKeyPressed into kKeyHeld and kKeyReleased into kKeyUp. That would make the later comparisons harmless, but it breaks the rule that the states are frozen at their last values. It could also change what the walking code reads during the scroll, since a promoted arrow would probably turn her. Keeping the stored values and changing only how they are interpreted is the narrower fix.

The other choice is to test world.room_scroll separately at each reaction. I prefer to let the polling step report whether it read the keys and to pass that answer on. The question at each place is really whether the states are fresh, and a single answer per update keeps the V key, the C key, the restart and the animation in agreement. The Player record stays as it is, so the header needs no new field, and player_update keeps its signature.

Outside a room change nothing differs. The poll always happens, the added conditions are true, and a non-zero arrow counts as down exactly as before. In particular, an arrow that changes in a polled update still restarts the counter, even during an action. When the scroll ends, KeyState continues from the same stored values as today. The comment above the player record has to say that the counter restarts on a change that a poll finds.

A test should set room_scroll to 1 with a transition left in the record and run several updates. With key_c at 1 and acting at 0, acting should stay 0. With acting at 1 and key_right at 1, frame should pass through 2 and the action should end. With only key_up at 2, frame should stay within 0 and 1, the idle range. It should also check that the stored key states do not change while the scroll runs, and that the same transitions still work when room_scroll is 0.

@@ -14,9 +14,10 @@
 
 // Turns polled keys into the princess's movement, action and sprite, all kept in one shared
 // record. Each update polls the keys, starts the action or walks, then advances the animation and
-// draws. Idling, walking and acting share one frame counter and one timer, so the counter is
-// restarted when the arrows change or the action starts or ends. The swing test reads the same
-// record and answers for the frame the last update left there.
+// draws; during a room change it skips the poll, and a press or release still in the record then
+// counts as already handled. Idling, walking and acting share one frame counter and one timer, so
+// the counter is restarted when a poll finds an arrow changed or the action starts or ends. The
+// swing test reads the same record and answers for the frame the last update left there.
 Player player;
 
 // Zeroing also clears player_ready, so the next player_update runs player_init again.
@@ -50,7 +51,27 @@
                sy, sx + 96, sy + 96);
 }
 
+// Reads the keys into the record and returns true. During a room change it returns false and the
+// key states are frozen at their last values: a kKeyPressed or kKeyReleased found there belongs to
+// an earlier update, which has already reacted to it.
+bool poll_keys() {
+  if (world.room_scroll != 0) return false;
+  kuSystem::KeyState(kuSystem::kVkUp, &player.key_up);
+  kuSystem::KeyState(kuSystem::kVkDown, &player.key_down);
+  kuSystem::KeyState(kuSystem::kVkLeft, &player.key_left);
+  kuSystem::KeyState(kuSystem::kVkRight, &player.key_right);
+  kuSystem::KeyState(kKeyV, &player.key_v);
+  kuSystem::KeyState(kKeyC, &player.key_c);
+  return true;
+}
+
 bool arrow_key_changed(int state) { return state == kuSystem::kKeyPressed || state == kuSystem::kKeyReleased; }
+
+// A released arrow still counts as down in the update that polled the release, and as up after it.
+bool arrow_key_down(int state, bool polled) {
+  if (state == kuSystem::kKeyReleased) return polled;
+  return state != kuSystem::kKeyUp;
+}
 
 // Each arrow adds its own decimal digit, so every combination has a distinct sum: up and right
 // give 11, heading 315. Left and right give 1010, which matches no entry, so she stands still and
@@ -81,9 +102,11 @@
   }
 }
 
-void animate_and_draw(float dt) {
-  const bool any_arrow = player.key_up != 0 || player.key_down != 0 || player.key_left != 0 ||
-                         player.key_right != 0;
+// `polled` says whether this update read the keys.
+void animate_and_draw(float dt, bool polled) {
+  const bool any_arrow =
+      arrow_key_down(player.key_up, polled) || arrow_key_down(player.key_down, polled) ||
+      arrow_key_down(player.key_left, polled) || arrow_key_down(player.key_right, polled);
   if (player.acting) {
     // Drawn before the counter advances, so the 3 that ends the action never selects a column;
     // frames 0 to 2 use columns 6 to 8.
@@ -136,17 +159,9 @@
     player_init();
     player.player_ready = 1;
   }
-  // During a room change the key states are frozen at their last values.
-  if (world.room_scroll == 0) {
-    kuSystem::KeyState(kuSystem::kVkUp, &player.key_up);
-    kuSystem::KeyState(kuSystem::kVkDown, &player.key_down);
-    kuSystem::KeyState(kuSystem::kVkLeft, &player.key_left);
-    kuSystem::KeyState(kuSystem::kVkRight, &player.key_right);
-    kuSystem::KeyState(kKeyV, &player.key_v);
-    kuSystem::KeyState(kKeyC, &player.key_c);
-  }
-  if (player.key_v == kuSystem::kKeyPressed) companions_call();
-  if (player.key_c == kuSystem::kKeyPressed && player.acting == 0) {
+  const bool polled = poll_keys();
+  if (polled && player.key_v == kuSystem::kKeyPressed) companions_call();
+  if (polled && player.key_c == kuSystem::kKeyPressed && player.acting == 0) {
     player.acting = 1;
     player.anim_timer = 0.0f;
     player.frame = 0;
@@ -165,12 +180,14 @@
 
   // Restarting at 0 with step +1 stops a frame left from idling or an earlier walk from carrying
   // over.
-  if (arrow_key_changed(player.key_up) || arrow_key_changed(player.key_down) ||
-      arrow_key_changed(player.key_left) || arrow_key_changed(player.key_right)) {
+  // A change frozen by a room change must not restart it again, or no action could end until the
+  // scroll does.
+  if (polled && (arrow_key_changed(player.key_up) || arrow_key_changed(player.key_down) ||
+                 arrow_key_changed(player.key_left) || arrow_key_changed(player.key_right))) {
     player.frame = 0;
     player.frame_step = +1;
   }
-  animate_and_draw(dt);
+  animate_and_draw(dt, polled);
 
   kuDraw::Print(500, 200, "%d", player.frame);
 }
